The save buffer tests check code-page texts only with `gTextEncoding` at 1, and only through `SaveReadString32`. A fault that ties reading to code page 932 would pass unnoticed, although games also store texts in 949, 950, 936 and 1252. Please cover language table rows 1 to 5 with both text readers, including the cut at the first NUL and internal text codes that hold a high byte. Also check that UTF-8 texts read the same under each of those rows. A test that changes the row must not affect the tests that follow it.

The fixture fixes two globals before a test starts: `gSaveTextUtf8` is 1 and `gTextEncoding` is 1. The test that covers conversion then clears `gSaveTextUtf8`, reads the stored bytes with `SaveReadString32` and compares the result with a Japanese text. Nothing in that test moves `gTextEncoding`, so the conversion it checks is always the one for row 1.

That leaves a real gap, because the language table has more rows than that. Row 1 is code page 932, row 2 is 949, row 3 is 950, row 4 is 936 and row 5 is 1252. The text readers are declared to convert from the game's code page unless `gSaveTextUtf8` is set, and the game's code page is the one that row `gTextEncoding` names. A reader with 932 written into it would satisfy the present test just as well as one that consults the row.

The Chinese text "中文" shows the difference. Code page 936 stores it as the bytes D6 D0 CE C4. Under the present fixture the row stays at 1, and in code page 932 those four bytes are four half-width katakana, "ﾖﾐﾎﾄ". With `gTextEncoding` at 4 the same bytes must give "中文", and that is the result I want to pin down.

So the tests need a small option: start a read as a file in the code page of a chosen row. I put it in the fixture as `BeginReadingCodePage`, which clears `gSaveTextUtf8`, sets `gTextEncoding` and then calls `SaveBeginReading` at position 0. The existing Japanese test can use it with row 1, which sets the same state as before, and its expected text does not change. The alternative is to set both globals by hand in each loop, but then a forgotten row would quietly fall back to whatever the previous read used.

The rows themselves go into one table, `kCodePages`, with the row number, the code page name for `SCOPED_TRACE`, the text in UTF-8 and the bytes that the code page stores for it. I write the stored bytes out instead of producing them with `DataFileWriter::Encode`. If the encoder and the reader shared a mistaken row, a round trip could still agree with itself, whereas literal bytes give an independent expectation. Rows 3 and 4 deliberately share "中文": 950 stores it as A4 A4 A4 E5 and 936 as D6 D0 CE C4, so a mix-up of the two cannot pass.

The main new test goes through the table and writes two texts per row. The first is the stored text alone through `SaveWriteString16`, because the short form deserves the same conversion check as the long one. The second goes through `SaveWriteString32` and places an internal text code between two copies of the stored text. Reading both back must give the UTF-8 text, and then the UTF-8 text on each side of an unchanged code.

The code in that second text is 01 03 05 E9. An internal code is the byte 0x01, a length byte and then one byte fewer than that length says, so 05 and E9 are its payload. The bytes 1, 3, 5 and 7 of the Japanese test are control characters, which a plain conversion would probably leave alone anyway, so they say little about whether codes are really skipped. The byte E9 is a stricter probe. In code page 1252 it is "é", and the stored form of "café" ends in that same byte, so in one read E9 must become "é" in the text and stay E9 inside the code.

The position is worth checking as well. Every stored text in the table is four bytes long, so the short item takes 2 + 4 + 1 = 7 bytes. The long item takes 4 + 12 + 1 = 17 bytes, which puts `gSavePos` at 24 after both reads. I compare it with the size of the written bytes instead of the literal, so the check still holds if someone adds a row with a longer text.

The cut at the first NUL also belongs to this work, since it has to happen on stored bytes whose length differs from the converted text. For each row I build a 16-bit count, the stored text, a NUL and the letter b. For row 5 the count is 6 and the buffer holds 8 bytes. The read must give "café" without the b, and `gSavePos` must be 8, past everything that the count covers. I assemble these bytes directly, so the case does not depend on how a writer treats a NUL inside its argument.

The opposite direction matters too: when `gSaveTextUtf8` is 1, the row must have no influence. The test that reads back the written items already has a UTF-8 buffer with both kinds of text after its numbers. The byte, the 16-bit and the 32-bit number take 1 + 2 + 4 = 7 bytes, so a second read can start at position 7 and take just the two texts. I repeat that for each row and clear both strings first, so that a leftover value from the earlier read cannot satisfy the comparison.

Changing `gTextEncoding` in tests means that it has to be put back. `SetUp` would hide the problem for tests of this fixture, but `TearDown` restores only `gSaveTextUtf8`, so a test elsewhere in the same process could inherit row 5. `TearDown` therefore sets the row to 1 as well, which is its value in a fresh program. The fixture's comment speaks of a single flag that a test may clear, so it has to mention both globals, and the header comment gains a sentence on where code-page texts get their encoding.

One assumption remains: writing under a cleared `gSaveTextUtf8`, which happens from the second row onwards, stores bytes as given. The flag is documented as applying while reading, and the writers are described as storing the text with its byte length, so this should hold. No existing check is removed or loosened, and the stored format and the save code itself are untouched.

@@ -3,7 +3,8 @@
  * gSaveBuffer the storage and gSaveSize the read bound, while gSaveItemWidth and gSaveReadOverflow
  * report on the last call. Saving runs twice: a measuring pass only moves gSavePos, then a writing
  * pass is sized from it, the order WriteBoth follows. Texts carry a little-endian count that
- * includes their closing NUL.
+ * includes their closing NUL. A file saved with UTF-8 off holds its texts in the code page that
+ * row gTextEncoding of the language table names; kCodePages has a sample text for each such row.
  */
 #include "data/files/save_buffer.h"
 
@@ -31,15 +32,39 @@
   return bytes;
 }
 
+// A language table row with a text its code page can hold.
+struct CodePageRow {
+  int32_t row;
+  const char* name;
+  const char* text;    // in UTF-8
+  const char* stored;  // the same text in the code page
+};
+
+// Rows 3 and 4 share a text, which their code pages store as different bytes.
+const CodePageRow kCodePages[] = {
+    {1, "932", "日本", "\x93\xFA\x96\x7B"},
+    {2, "949", "한국", "\xC7\xD1\xB1\xB9"},
+    {3, "950", "中文", "\xA4\xA4\xA4\xE5"},
+    {4, "936", "中文", "\xD6\xD0\xCE\xC4"},
+    {5, "1252", "café", "caf\xE9"},
+};
+
 class SaveBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Texts are saved as UTF-8, and gTextEncoding is 1, for every test; TearDown frees the buffer
-    // and restores the flag a test may clear.
+    // Every test starts with UTF-8 texts and language row 1; TearDown frees the buffer and
+    // restores both globals, which a test may change.
     gSaveTextUtf8 = 1;
     gTextEncoding = 1;
   }
+  // Starts reading `bytes` as a file whose texts are in the code page of language table row `row`.
+  static void BeginReadingCodePage(const std::vector<uint8_t>& bytes, int32_t row) {
+    gSaveTextUtf8 = 0;
+    gTextEncoding = row;
+    SaveBeginReading(bytes, 0);
+  }
   void TearDown() override {
+    gTextEncoding = 1;
     SaveReleaseBuffer();
     gSaveTextUtf8 = 1;
   }
@@ -112,6 +137,17 @@
   EXPECT_EQ(t32, "x\x01\x03\x05y");
   EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(gSaveReadOverflow, 0);
+  // UTF-8 texts read the same under any row. They start after the 1 + 2 + 4 bytes of the numbers.
+  for (const CodePageRow& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    gTextEncoding = page.row;
+    t16.clear();
+    t32.clear();
+    SaveBeginReading(bytes, 7);
+    ASSERT_TRUE(SaveReadString16(t16) && SaveReadString32(t32));
+    EXPECT_EQ(t16, "日本");
+    EXPECT_EQ(t32, "x\x01\x03\x05y");
+  }
 }
 
 TEST_F(SaveBufferTest, ReadsPastTheEndFailAndLeaveThePosition) {
@@ -186,6 +222,17 @@
   // All 32768 bytes are kept, since no NUL comes among them.
   ASSERT_TRUE(SaveReadString16(text));
   EXPECT_EQ(text.size(), 32768u);
+  // A code-page text is cut at its NUL as well, with the position past all counted bytes.
+  for (const CodePageRow& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    std::string stored = std::string(page.stored) + '\0' + 'b';
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(stored.size()), 0};
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    BeginReadingCodePage(bytes, page.row);
+    ASSERT_TRUE(SaveReadString16(text));
+    EXPECT_EQ(text, page.text);
+    EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
+  }
 }
 
 TEST_F(SaveBufferTest, ALongTextIsCutAtACharacterBoundaryForTheShortCount) {
@@ -218,11 +265,28 @@
   std::vector<uint8_t> bytes = WriteBoth([&] { SaveWriteString32(stored); });
   // With UTF-8 saving off, reading converts the code-page bytes to UTF-8 and keeps the control
   // bytes 1, 3, 5 and 7 as they are.
-  gSaveTextUtf8 = 0;
-  SaveBeginReading(bytes, 0);
+  BeginReadingCodePage(bytes, 1);
   std::string text;
   ASSERT_TRUE(SaveReadString32(text));
   EXPECT_EQ(text, "日本\x01\x03\x05\x07語");
 }
 
+TEST_F(SaveBufferTest, TextsAreReadInTheCodePageOfTheLanguageRow) {
+  // The code's last byte is "é" in code page 1252, but inside a code it must stay as it is.
+  const std::string code = "\x01\x03\x05\xE9";
+  for (const CodePageRow& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    std::vector<uint8_t> bytes = WriteBoth([&] {
+      SaveWriteString16(page.stored);
+      SaveWriteString32(page.stored + code + page.stored);
+    });
+    BeginReadingCodePage(bytes, page.row);
+    std::string t16, t32;
+    ASSERT_TRUE(SaveReadString16(t16) && SaveReadString32(t32));
+    EXPECT_EQ(t16, page.text);
+    EXPECT_EQ(t32, page.text + code + page.text);
+    EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
+  }
+}
+
 }  // namespace
